When a fresh result arrives, the code that hands its rooms to bound processors works out which processors to serve while it is already changing them. It also asks the same processor for its regions again for every region of the source. The rule for which processor takes a region is buried in that nesting, and applying and logging a part's room is written out twice. Please restructure this so that the processors are settled before any room is applied, and so that processors, tracks and clips share one apply-and-log path. The rooms given, their order and the log entries should stay as they are.

For a fresh result, sourceSettled fills one optional RoomChoice per part and then passes the same choices to three kinds of target. The choosing is simple, but the processor part is hard to follow. It loops over regions, then over boundProcessors, then over parts, with a continue, a set insertion and a break between them. Those levels answer two different questions: which processors are to be served, and what each of them is given.

The consequence is that the two questions are answered in alternation. For the first region the code finds a processor and calls applyRoom on it for each chosen part, and only then asks the processors which of them covers the second region. AraOwner describes applyRoom as going through the host for the mix and the original room. So the later coverage questions are asked after outside code may have run. I have no evidence that a host changes an editor renderer's region list in response, and it probably does not. Still, the choice of processors should not depend on that.

The repeated question is also wasteful. editorRegions returns a vector by value, and it is called inside the inner loop, once for each pair of region and processor that the loop reaches. A source cut into many clips therefore makes the same processor build the same list many times.

The second weakness is the duplicated loop over parts. The processor branch walks the parts, skips the empty slots, applies the room and calls logRoomApplied. The applyAll lambda does exactly the same with applyChoice in place of applyRoom. Anyone who changes one copy has to remember the other, or the log stops describing what was applied for one kind of target.

I split the work along those two questions. processorsServing takes the source's regions and the bound processors and returns the processors to set, without changing anything. applyEach takes the choices and a callable, hands over each chosen room in part order and logs it straight afterwards. sourceSettled then only has to connect the two, and the alias RoomChoices gives the array of optional choices a name that both places can use.

The rule of who takes a region must survive exactly. The first bound processor that covers a region takes it, and the search for that region stops there, even when that processor has already been served. It is tempting to serve every processor that covers any region, because that would be a shorter loop. That would change which processors receive rooms, though, and the existing comment states the current rule on purpose. I keep the break after the first match and move that comment along with it.

Take two bound processors, A before B, and two regions, r1 and r2. Suppose A covers both regions and B covers only r2. Today r1 goes to A, which is set and logged; r2 also goes to A, the set insertion fails, nothing is applied again, and the break keeps B from being considered. With processorsServing, r1 puts A in the list, r2 finds A again and adds nothing, and the result is just A. B gets no room in either case.

Now suppose A covers only r1, while B covers r1 and r2. Today r1 goes to A, and r2 is not in A's list, so B takes it and is set second. The new list is A, then B, so the order of the applyRoom calls is unchanged. The present loop calls editorRegions three times here: on A for r1, then on A and B for r2. The new function calls it twice, once per bound processor.

The saving is not universal, and I accept that. In the first example the present loop asks A twice and never asks B, whereas the new function asks A once and B once. If a source has no regions at all, the present loop asks nobody, while the new function still asks each bound processor once. These are plain queries on the message thread, so a fixed cost of one call per processor is easier to reason about than a cost that grows with the number of regions.

For the list of served processors I use a vector with std::find instead of the set. Its order matters, because it decides the order of the applyRoom calls and of the log entries, and a set of pointers would iterate in address order. The number of bound processors is probably small, so the linear search costs little. The track pass can keep its set, since there the set only answers whether a sequence was seen before and the regions supply the order.

The track pass deserves some care for another reason. trackScene is called immediately before that track's scene receives its rooms, and it probably creates the scene when the track has none yet. The TrackScene description says that a scene may be copied from another track sharing a clip. If I fetched all the track scenes first, a later copy might be taken before the earlier scene had its new rooms. So I leave that loop's shape alone and only let it walk the region list that is already at hand.

Sharing that one region list means that the track pass uses pointers collected before the processors were set. The present processor loop already walks such a list while it calls applyRoom, so it already relies on regions not being destroyed during those calls. The new code relies on the same thing for slightly longer. Collecting the regions again before the track pass would guard against a case that the first pass does not handle either.

A part that is not present needs no new handling. Its slot stays empty, and applyEach skips it just as both present loops do. If only parts 0 and 3 have a choice, each target gets part 0, then its log entry, then part 3 and its log entry. A choice with an empty room name still fills its slot, so it is still applied and logged. I also include algorithm and vector directly, since the helpers lean on std::find and std::vector.

The existing tests call sourceSettled with both values of fresh, and its signature does not change. A test worth having would bind two fake processors that record their applyRoom calls and use the overlaps of both examples: only A served in the first, A and then B in the second, with each present part arriving once. A fake that changes its region list inside applyRoom would pin down that the processors are settled beforehand. It would also be good to compare the sequence of logged targets and parts, because that is where a mistake in the order would show.

@@ -2,13 +2,16 @@
  * Finishes a source once its request has ended. sourceSettled logs the change and, for a fresh
  * result, chooses one room for each part that is present. The same choices then go to the bound
  * processors that cover the source's regions, to the track scenes when whole tracks are rendered,
- * and to the clip scenes. Content notifications come last, after the scenes hold their new values.
+ * and to the clip scenes. Which processors are served is settled before the first room is applied.
+ * Content notifications come last, after the scenes hold their new values.
  */
 #include "ara/CorvaneDocumentController.h"
 
 #include "core/logging/Logger.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace rev
 {
@@ -23,11 +26,26 @@
     clip = 2
 };
 
+/** The room chosen for each part; a part that is not present has an empty slot. */
+using RoomChoices = std::array<std::optional<RoomChoice>, Scene::kParts>;
+
 void logRoomApplied (const CorvaneAudioSource& source, RoomTarget where, int part, const RoomChoice& choice)
 {
     LogFields fields (source.serial(), static_cast<int> (where), part, roomToken (choice.room));
     fields.addFloat (choice.mix);
     logEvent (LogCode::roomApplied, fields);
+}
+
+/** Hands each chosen room to apply (part, choice), in part order, and logs it for the target. */
+template <typename Apply>
+void applyEach (const CorvaneAudioSource& source, RoomTarget where, const RoomChoices& choices, Apply&& apply)
+{
+    for (int part = 0; part < Scene::kParts; ++part)
+        if (const auto& choice = choices[static_cast<size_t> (part)])
+        {
+            apply (part, *choice);
+            logRoomApplied (source, where, part, *choice);
+        }
 }
 
 /** Every playback region of the source, modification by modification, in order. */
@@ -38,6 +56,31 @@
         for (auto* region : modification->getPlaybackRegions())
             regions.push_back (region);
     return regions;
+}
+
+/** The bound processors that take the regions, each once, in the order of the first region each
+    of them takes. Changes nothing. */
+std::vector<AraOwner*> processorsServing (const std::vector<ara::PlaybackRegion*>& regions, const std::vector<AraOwner*>& bound)
+{
+    // Each processor is asked for its regions once; covered[i] belongs to bound[i].
+    std::vector<std::vector<ara::PlaybackRegion*>> covered;
+    covered.reserve (bound.size());
+    for (auto* processor : bound)
+        covered.push_back (processor->editorRegions());
+
+    std::vector<AraOwner*> serving;
+    for (auto* region : regions)
+        for (size_t i = 0; i < bound.size(); ++i)
+        {
+            if (std::find (covered[i].begin(), covered[i].end(), region) == covered[i].end())
+                continue;
+            if (std::find (serving.begin(), serving.end(), bound[i]) == serving.end())
+                serving.push_back (bound[i]);
+            // The first bound processor that covers a region takes it. If A and B both cover
+            // it, B is served only through another region that A does not cover.
+            break;
+        }
+    return serving;
 }
 } // namespace
 
@@ -81,48 +124,29 @@
     {
         // Chosen once, so processors, tracks and clips agree. A part that is not present keeps an
         // empty slot and is skipped by each of them.
-        std::array<std::optional<RoomChoice>, Scene::kParts> choices;
+        RoomChoices choices;
         for (int part = 0; part < Scene::kParts; ++part)
             if (result->isPresent (part))
                 choices[static_cast<size_t> (part)] = chooseRoomForStem (result->measuredRoom (part), part, rooms);
 
+        const auto regions = regionsOf (source);
+
         // A processor that covers several regions of the source is set and logged once.
-        std::set<AraOwner*> servedProcessors;
-        for (auto* region : regionsOf (source))
-        {
-            for (auto* processor : boundProcessors)
-            {
-                const auto covered = processor->editorRegions();
-                if (std::find (covered.begin(), covered.end(), region) == covered.end())
-                    continue;
-                if (servedProcessors.insert (processor).second)
-                    for (int part = 0; part < Scene::kParts; ++part)
-                        if (const auto& choice = choices[static_cast<size_t> (part)])
-                        {
-                            processor->applyRoom (part, choice->room, choice->mix);
-                            logRoomApplied (source, RoomTarget::processor, part, *choice);
-                        }
-                // The first bound processor that covers a region takes it. If A and B both cover
-                // it, B is served only through another region that A does not cover.
-                break;
-            }
-        }
+        for (auto* processor : processorsServing (regions, boundProcessors))
+            applyEach (source, RoomTarget::processor, choices,
+                       [processor] (int part, const RoomChoice& choice) { processor->applyRoom (part, choice.room, choice.mix); });
 
         auto applyAll = [&] (Scene& scene, RoomTarget where)
         {
-            for (int part = 0; part < Scene::kParts; ++part)
-                if (const auto& choice = choices[static_cast<size_t> (part)])
-                {
-                    applyChoice (scene, part, *choice);
-                    logRoomApplied (source, where, part, *choice);
-                }
+            applyEach (source, where, choices,
+                       [&] (int part, const RoomChoice& choice) { applyChoice (scene, part, choice); });
         };
         if (rendersWholeTracks())
         {
             // Two regions on one track share a scene, which is therefore set once; a region
             // without a sequence is passed over.
             std::set<ara::RegionSequence*> servedTracks;
-            for (auto* region : regionsOf (source))
+            for (auto* region : regions)
                 if (auto* sequence = region->getRegionSequence(); sequence != nullptr && servedTracks.insert (sequence).second)
                     applyAll (trackScene (sequence)->scene, RoomTarget::track);
         }
